A recursive `ls` can give a wrong answer in two ways. When the paths it resolves to overlap, for example because the workspace maps both `//a/` and `//a/b/`, a file below both appears twice in the one flat list. And because its table reads are separate, a submit that lands between them can make a file moved from one name to another vanish under both names.

A recursive listing should name a stored file once, at the position where it first appears today, and should reflect a single state of the file and size tables. The reply format stays the same.

The recursive listing starts from `expanded`, the arc paths that the workspace resolves the request to. It calls `list_files` for all of them, keeps the files that are mapped, pass the filter and may be listed, then looks up their ids with `query` and their latest sizes with `get_last_size_by_fid_opt`. The result is one `Listing` with an empty path.

The duplicates come from the loop over the lists. `list_files` gives one list per expanded path, and each file that passes the three tests is pushed to `files` without checking whether an earlier list already contained it. Nothing before that point makes the expanded paths disjoint: the tail of `resolve` only erases the ones the caller may not see. The reply is a flat list, so a reader cannot even tell that the second occurrence came from another path.

Take a workspace with the lines `//a/` and `//a/b/`, stored live files `//a/b/y.txt` and `//a/x.txt`, and a recursive request for `//a/`. The expansion is probably `//a/` followed by `//a/b/`. Assuming the table gives paths in sorted order, the present code collects `//a/b/y.txt`, `//a/x.txt` and `//a/b/y.txt` again, so the reply has three entries for two files. With the new code it has two, `//a/b/y.txt` and then `//a/x.txt`.

The second problem is in the locking. `repo.file->lock()` is taken for `list_files`, taken again for `query`, and `repo.file_size->lock()` is taken for the sizes. Each lock is a temporary that is gone by the time the next one is taken, so another request can write to either table in between, and the three results need not describe the same moment.

A move shows why this matters. Suppose `//a/old.txt` is listed first, and then a submit deletes it and adds `//a/new.txt`. `files` holds only `//a/old.txt`, but the later size read finds its latest version to be a delete, so without `indel` it is dropped. `//a/new.txt` was never collected. The reply is empty, although the file existed under one of the two names at every moment.

The remedy for that is to hold both mutexes from the first read to the last. `lock_in_order` exists for exactly this and gives references to both tables. I put the three reads into `read_stored`, which returns the files, ids and sizes by value. The mutexes are then released before the listing is assembled, and any message about a missing id is logged outside them.

I considered running the recursive mode through the GLOB statement that the one-level listings use for visibility. That would need one statement run per expanded path, and SQLite probably has to prepare such a statement again whenever the bound pattern changes. For a listing of a whole tree this is much work under two mutexes. The batch lookups by id already do the job, so I keep them and only change when the mutexes are held.

The locked tables must be used directly. Calling `repo.file->lock()` inside `read_stored` would try to take a mutex that the same thread already holds. That is why `listable_files` takes the table itself as a parameter and states in its comment that the mutex must be held. It is a template because the locked reference already carries the table type, and the function needs nothing of it except `list_files`.

For the duplicates, a set of the paths already collected is the simple and dependable part. A file is appended only when `seen.insert(f).second` is true, so the first occurrence keeps its position and later ones are dropped. Sorting and then removing equal neighbours would also work, but it would reorder replies that are correct today, and a client may print them as they come.

The set alone would still read the same rows repeatedly, and this now happens while both mutexes are held. So `is_covered` skips an expanded path that is equal to, or lies below, one already read. It looks up the path and each prefix of it that ends in a slash. For `//a/b/` these prefixes are `/`, `//`, `//a/` and `//a/b/`, so the earlier `//a/` is found. `side_covers` in the convertor module answers a similar question, but it would have to be asked for every pair of paths and normalises the path each time.

Only an earlier path can cover a later one. If the order is `//a/b/` and then `//a/`, both are read, and the `seen` set removes the repeated `//a/b/y.txt`. Dropping `//a/b/` up front would save a read but could move its files to a different place in the reply. A path without a trailing slash covers only itself, so `//a/b` never hides `//a/bc`.

Failures need some care. `list_files` gives an empty optional for a path it cannot read, and today such a list is skipped while the others still count. If a failed `//a/` were treated as read, `//a/b/` would be skipped as well and its files would disappear from the reply. I therefore ask for one path at a time and insert it into `done` only when its list is present. The cost is probably one short transaction per expanded path instead of one for all of them, which seems acceptable for the length of a mapping.

The main price is that submits wait longer, because the filter, the mapping test and the grant test now run between the reads with both mutexes held. Filtering afterwards would shorten that part but would look up ids and sizes for every file the caller may not list. When `expanded` is empty, `list_recursively` returns its empty listing at once and takes no mutex. The listing is still a single pair with an empty path in that case.

Tests should pin an overlapping mapping in both orders, checking that each file occurs once and in first-seen order, and a request that names the same directory twice. A file mapped on its own beside its directory is worth a case too, as are sibling names such as `//a/b` and `//a/bc`. A request whose expanded paths are all gone should still give one pair with no entries. The move is hard to time in a unit test, but a thread that submits moves back and forth while another lists should always find exactly one of the two names, provided that a submit writes both tables under both mutexes. That still has to be checked on the submit side.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,17 @@
 // A listed path as the directory its entries are joined to: with its "/".
 std::string as_dir(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
 
+// Whether `path` is one of `paths` or lies below one of them that names a
+// directory (ends in "/"). Looks up the path and each of its prefixes that
+// end in "/", so the cost follows its depth and not the number of `paths`.
+bool is_covered(const std::string& path, const std::unordered_set<std::string>& paths) {
+  if (paths.contains(path)) return true;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (paths.contains(path.substr(0, slash + 1))) return true;
+  }
+  return false;
+}
+
 // The entries of one directory of the arc tree, one level deep, in the order
 // the directory read gives them; unreadable entries are passed over, and a
 // directory reached through a link out of the arc root has none.
@@ -186,7 +199,8 @@
 // The arc paths that list something: `listed` the request's paths (for the
 // one-level listings), `expanded` what the workspace resolves them to (for
 // the recursive one), each kept when its place in the arc tree exists and the
-// caller may see it.
+// caller may see it. The expanded paths may repeat or lie below one another:
+// two request paths, or two mapping lines, can lead to the same files.
 struct Places {
   std::vector<std::string> listed;
   std::vector<std::string> expanded;
@@ -225,22 +239,53 @@
   return out;
 }
 
-// A recursive listing: every stored file below the expanded paths that the
-// workspace maps, the filter passes and the caller may list, whose latest
-// version is live (or any version, with `indel`), in one listing without a
-// path.
+// The stored files below the expanded paths that the workspace maps, the
+// filter passes and the caller may list: each path once, in the order the
+// file table first gives it. An expanded path that an earlier one covers adds
+// nothing and is not read; an earlier one whose read failed covers nothing.
+// REQUIRES: the mutex of `file` is held.
+template <class FileTable>
+std::vector<std::string> listable_files(FileTable& file, const std::vector<std::string>& expanded,
+                                        const std::vector<MappingItem>& items, const func::access::Access& acc) {
+  std::vector<std::string> files;
+  std::unordered_set<std::string> seen;  // the paths in `files`
+  std::unordered_set<std::string> done;  // the expanded paths read so far
+  for (const std::string& path : expanded) {
+    if (is_covered(path, done)) continue;
+    for (auto& list : file.list_files(std::vector<std::string>{path})) {
+      if (!list) continue;
+      done.insert(path);
+      for (std::string& f : *list) {
+        if (!mapped(f, items) || !acc.passes(f) || !acc.allows("ls", f)) continue;
+        if (seen.insert(f).second) files.push_back(std::move(f));
+      }
+    }
+  }
+  return files;
+}
+
+// The listable files with their ids and the sizes of their latest versions,
+// position by position. The file and file_size mutexes are held from the
+// first read to the last, so that no write to either table falls between
+// them, and are released on return.
+auto read_stored(joxlib::db::RepoDB& repo, const std::vector<std::string>& expanded,
+                 const std::vector<MappingItem>& items, const func::access::Access& acc) {
+  auto held = joxlib::db::lock_in_order(*repo.file, *repo.file_size);
+  auto& [file, file_size] = held.tables;
+  std::vector<std::string> files = listable_files(file, expanded, items, acc);
+  auto ids = file.query(files);
+  auto sizes = file_size.get_last_size_by_fid_opt(ids);
+  return std::tuple{std::move(files), std::move(ids), std::move(sizes)};
+}
+
+// A recursive listing: every listable file below the expanded paths whose
+// latest version is live (or any version, with `indel`), each once, in one
+// listing without a path. Put together after the mutexes are released.
 Listing list_recursively(joxlib::db::RepoDB& repo, const std::vector<std::string>& expanded,
                          const std::vector<MappingItem>& items, const func::access::Access& acc, bool indel) {
-  std::vector<std::string> files;
-  for (auto& list : repo.file->lock()->list_files(expanded)) {
-    if (!list) continue;
-    for (std::string& f : *list) {
-      if (mapped(f, items) && acc.passes(f) && acc.allows("ls", f)) files.push_back(std::move(f));
-    }
-  }
-  const auto ids = repo.file->lock()->query(files);
-  const auto sizes = repo.file_size->lock()->get_last_size_by_fid_opt(ids);
   Listing all{"", {}};
+  if (expanded.empty()) return all;
+  auto [files, ids, sizes] = read_stored(repo, expanded, items, acc);
   for (size_t i = 0; i < files.size(); ++i) {
     if (i >= ids.size() || !ids[i]) {
       joxlib::log::error("{} -- no file id", files[i]);
